In `merge_of_now`, the choice of the merge's name is worked out inline, between filling in the head and the conflicts, so its order of preference is hard to follow. Make that choice readable on its own, with the same name for every merge as today.

`merge_of_now` turns the first merge head into a `git_oid` and fills a `MergeNow` field by field. The head and the `yours` list take one line each, but the name takes an if/else chain that assigns `m.name` in three branches. The chain also needs a scratch `git_oid at`, declared in the function's own scope although only the first condition uses it. A reader has to get past all of this to see that the function just fills three fields.

The chain is really a function with three possible results, so I give it its own helper, `merged_name`, in `facts_cpp` beside `config_text`. Early returns then show the preference directly: the upstream, then a branch, then the short id. I considered folding the upstream check into `branch_at`, but the check has to come first, because `branch_at` gives whichever matching branch the iterator meets first. Keeping the two steps apart preserves that rule, and the comment explaining it moves along with the check.

The helper takes the `git_oid` and not the hexadecimal text, because both comparisons need the id. The text matters only to `short_id`, so the last return computes it with `lib::hex(id)`, which is the same value that `m.head` holds. The cost is one more conversion, and only when no upstream or branch matches. `at` is still read only after `git_reference_name_to_id` returns 0, so it is never used uninitialised.

With an upstream of `origin/main` whose `refs/remotes/origin/main` points at the merged commit, the present chain sets `m.name` to `origin/main`, and the helper returns the same text. With no upstream and no matching branch, both give the result of `short_id` for the full id. A test should pin down each of the three outcomes, and also an upstream that exists but points at another commit, which must fall through to the branch search. `reading.cpp` calls `merge_of_now` with an unchanged signature, so it needs no change.

@@ -46,6 +46,18 @@
     }
 }
 
+// What the merged commit `id` is called: the upstream, else a branch that points at it, else its short id.
+std::string merged_name(git_repository* repo, const git_oid& id,
+                        const std::optional<std::string>& upstream) {
+    git_oid at;
+    // Tried before branch_at, which gives whichever matching branch the iterator meets first.
+    if (upstream && git_reference_name_to_id(&at, repo, ("refs/remotes/" + *upstream).c_str()) == 0 &&
+        git_oid_equal(&at, &id))
+        return *upstream;
+    if (std::optional<std::string> branch = branch_at(repo, id)) return std::move(*branch);
+    return short_id(repo, lib::hex(id));
+}
+
 std::string config_text(git_config* config, const char* key) {
     lib::Buf buf;
     if (git_config_get_string_buf(&buf.buf, config, key) < 0) return {};
@@ -74,16 +86,7 @@
     if (git_oid_fromstrn(&id, heads.front().data(), heads.front().size()) < 0) return std::nullopt;
     MergeNow m;
     m.head = lib::hex(id);
-    git_oid at;
-    // Tried before branch_at, which gives whichever matching branch the iterator meets first.
-    if (upstream && git_reference_name_to_id(&at, repo, ("refs/remotes/" + *upstream).c_str()) == 0 &&
-        git_oid_equal(&at, &id)) {
-        m.name = *upstream;
-    } else if (std::optional<std::string> branch = facts_cpp::branch_at(repo, id)) {
-        m.name = std::move(*branch);
-    } else {
-        m.name = short_id(repo, m.head);
-    }
+    m.name = facts_cpp::merged_name(repo, id, upstream);
     m.yours = yours(repo, index, work, inside);
     return m;
 }
